The Debian package tests run the packaged demo program only on the healthy sample piece with a working screen. They say nothing about what a user of the installed package is told when things go wrong. Please cover three such situations with the program as the package ships it: there is no screen to open a window on, the piece's fragment shader file is missing, and the fragment shader does not compile. Each should be held to the message the demo promises, and the missing screen also to the failing exit status. The existing checks on the package must stay.

The last test in this file unpacks the package, copies vertex.glsl, fragment.glsl and audio.mp3 from usr/share/vellomirke-demo into the working directory, and starts usr/bin/vellomirke-demo. It then waits for a picture that is not black, presses Escape, and expects exit status 0 and empty output. That is the healthy path. If the packaged binary lost its error messages, or left with status 0 after failing to open a window, this test would still pass, because it never puts the program in such a situation.

The messages matter to someone who has only the package. That person has no build tree to consult, so a line on standard output is probably the only hint they get. DemoContract.h already states what the demo promises: the window failure message, after which it ends with -1, and the heads of the shader builder's reports for a file that cannot be read and for a stage that does not compile. Other tests probably hold the built demo to this contract, but the package carries its own copy of the binary, and that copy is what I want to pin down here.

Every new case needs the same preparation as the existing test: extract the package, then lay out the sample piece. Three more copies of that code would be noise, so I move it into unpackWithSamplePiece, which returns the path of the packaged program. The existing test calls it too. One detail shifts there: the three files are copied before the check for usr/bin/vellomirke-live instead of after it. The check looks only at a path under usr/bin, and the copies go to the top of the folder, so its result cannot change.

For the missing screen I use DemoRun's Screen with none set, which starts no X server and leaves DISPLAY unset. The piece is complete, so the screen is the only thing wrong. The contract's -1 reaches the parent process as 255, since an exit status is kept in eight bits and ChildProcess reports 0 to 255. The case therefore expects 255 from waitForExit, and "Failed to create GLFW window" in the output. In the existing test the same binary with a screen gives 0 and an empty output, so the two tests together separate success from failure.

For the shader cases I start from the sample piece and spoil one thing. Removing fragment.glsl should bring "ERROR SHADER reading a file failed". Replacing its content with the text "not a shader" should bring "ERROR SHADER filed to compile shader of type fragment", because the contract says that the stage's kind follows the head. Including the kind makes the check sharper: a report that blamed the vertex stage would fail it. Vertex shader and soundtrack stay as shipped in both cases, so no second fault can confuse the picture.

I do not expect an exit status in the two shader cases. The contract ties the -1 ending to the two start-up failures only, so the demo probably keeps running after a shader report. Waiting for an exit would then just sit through the demo's 30 seconds. Instead a small helper, reports, uses waitForOutput to read standard output until the message appears, and says whether it did. If the message never comes, waitForOutput still returns what it has, the expectation fails, and the output is printed with the failure. DemoRun ends the process when the run goes away, so a program that is still running is not left behind.

The helper looks for the message inside the output instead of comparing the whole output. A missing file may well be followed by further reports, for instance from compiling an empty source, and a compile report probably continues with the driver's own log, which differs between systems. An exact comparison would tie the package test to those details. For the missing screen I use the same helper after the exit, where the output is already complete.

I take the expected texts from the demo namespace instead of spelling them out, so that the package test and the contract cannot drift apart. DemoRun.h already pulls in DemoContract.h, but this file now uses its names directly, so it should include the header itself. The compile message is a const char*, which is why it becomes a std::string before "fragment" is appended.

I considered one test that runs through all three faults in a loop. The missing screen needs a differently built DemoRun and an exit status, while the shader cases need neither, so a loop would be mostly branches. Three separate cases name the broken situation directly when one fails. Each unpacks the package afresh, which costs some time but leaves no spoiled shader behind for another case.

@@ -1,5 +1,6 @@
 // The Debian package as a user gets it, unpacked rather than installed, and
 // as Debian's own checker sees it.
+#include "DemoContract.h"
 #include "DemoRun.h"
 #include "Pictures.h"
 #include "RunTool.h"
@@ -14,6 +15,28 @@
 using namespace std::chrono_literals;
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unpacks the package in `dir` and puts its sample piece where the program
+// looks for it: its working directory, `dir` itself. Returns the program.
+std::string unpackWithSamplePiece(const TempDir& dir) {
+    runTool({"dpkg-deb", "--extract", VELLOMIRKE_DEB, dir.path()});
+    for (const char* file : {"vertex.glsl", "fragment.glsl", "audio.mp3"}) {
+        fs::copy_file(dir.file(std::string("usr/share/vellomirke-demo/") + file), dir.file(file));
+    }
+    return dir.file("usr/bin/vellomirke-demo");
+}
+
+// Whether `message` comes up on the program's standard output.
+bool reports(DemoRun& run, const std::string& message) {
+    auto said = [&](const std::string& output) {
+        return output.find(message) != std::string::npos;
+    };
+    return said(run.waitForOutput(said));
+}
+
+} // namespace
 
 // Errors and warnings, with no overrides; informational tags are not shown.
 TEST(DebPackage, LintianReportsNoErrorOrWarning) {
@@ -70,14 +93,10 @@
     // What vellomirke-capture runs, which the rest of the package does without.
     EXPECT_EQ(runTool({"dpkg-deb", "--field", VELLOMIRKE_DEB, "Recommends"}), "ffmpeg, xvfb\n");
 
-    runTool({"dpkg-deb", "--extract", VELLOMIRKE_DEB, dir.path()});
+    const std::string program = unpackWithSamplePiece(dir);
     // The author's companion ships beside the demo.
     EXPECT_TRUE(fs::is_regular_file(dir.file("usr/bin/vellomirke-live")));
-    // The sample piece where the program looks for it: its working directory.
-    for (const char* file : {"vertex.glsl", "fragment.glsl", "audio.mp3"}) {
-        fs::copy_file(dir.file(std::string("usr/share/vellomirke-demo/") + file), dir.file(file));
-    }
-    run.startAndShow({dir.file("usr/bin/vellomirke-demo")});
+    run.startAndShow({program});
     // The sample's first section is never plain black.
     auto drawn = [](const Image& i) { return i.width == 1920 && !near(i.at(960, 540), {0, 0, 0}); };
     EXPECT_TRUE(drawn(run.waitForPicture(drawn)));
@@ -85,3 +104,31 @@
     EXPECT_EQ(run.waitForExit(), 0);
     EXPECT_EQ(run.output(), "");
 }
+
+// Without a screen its program says so and fails, however sound the piece.
+TEST(DebPackage, ItsProgramFailsWithAMessageWithoutAScreen) {
+    DemoRun::Screen screen;
+    screen.none = true;
+    DemoRun run(screen);
+    run.start({unpackWithSamplePiece(run.dir())});
+    EXPECT_EQ(run.waitForExit(), 255); // -1 as an exit status
+    EXPECT_TRUE(reports(run, demo::windowFailedMessage)) << run.output();
+}
+
+// An author's mistakes in a piece are reported by the packaged program too.
+TEST(DebPackage, ItsProgramReportsAMissingFragmentShader) {
+    DemoRun run;
+    const std::string program = unpackWithSamplePiece(run.dir());
+    fs::remove(run.dir().file("fragment.glsl"));
+    run.start({program});
+    EXPECT_TRUE(reports(run, demo::readFailedMessage)) << run.output();
+}
+
+TEST(DebPackage, ItsProgramReportsAFragmentShaderThatDoesNotCompile) {
+    DemoRun run;
+    const std::string program = unpackWithSamplePiece(run.dir());
+    run.dir().write("fragment.glsl", "not a shader\n");
+    run.start({program});
+    EXPECT_TRUE(reports(run, std::string(demo::compileFailedMessage) + "fragment"))
+        << run.output();
+}
